When a saved session file differs from what was sent, the soak says only that the download saved other samples. It should also report where the two first part and the values on each side, or the two sizes if one merely ends early, so that a failed run can be diagnosed.

The check in `Watch` compares everything behind the `SessionHeader::kSize` bytes of the saved file with `m_recording.samples`. On a mismatch it calls `Fail` with the download's number and the words "saved other samples". At that point both strings are in memory, yet the message uses neither. One flipped value, a shift after a lost frame and a short file all read the same, although they probably have quite different causes.

I put the search in a helper, `FirstDifference`, which takes the samples saved and the samples sent and returns a phrase for the message. The condition in `Watch` stays as it is, so what counts as a failure does not change and the helper runs only after a mismatch. `compare` could not supply the position, because its result only orders the two strings. Dumping both sequences would bury the useful part, so the first difference is enough. The existing words stay at the front of the message, and the detail follows a colon.

Samples are stored as pulse, then SpO2, one byte each, so an even offset is a pulse, an odd one is an SpO2, and half the offset plus one is the sample number counted from 1. Take sent bytes 40, 70, 47, 71 and saved bytes 40, 70, 47, 72 in the first download. The present message is "download 1 saved other samples". The new one continues with ": SpO2 72 instead of 71 at sample 2". The bytes go through `unsigned char` before printing, since a pulse above 127 would come out negative where `char` is signed.

Two cases have no differing value to print. If one string is a prefix of the other, the helper gives the two sizes, for example "14398 bytes of samples instead of 14400". A file shorter than the header also enters this branch, and `substr` at `SessionHeader::kSize` would throw there, so such a file is treated as holding no samples and reports 0 bytes. A test of the helper should pin down a pulse difference, an SpO2 difference, a value above 127 and a truncated string.

@@ -74,6 +74,23 @@
     }
     r.bytes = EncodeRecording(22, 41, samples);
     return r;
+}
+
+// Where the samples `saved` first differ from those `sent` (pulse, then SpO2, a byte
+// each): the two values and the sample's number from 1, or the two sizes when one
+// merely ends before the other.
+std::string FirstDifference(const std::string& saved, const std::string& sent)
+{
+    size_t at = 0;
+    while (at < saved.size() && at < sent.size() && saved[at] == sent[at])
+        ++at;
+    if (at == saved.size() || at == sent.size())
+        return std::to_string(saved.size()) + " bytes of samples instead of " +
+               std::to_string(sent.size());
+    const int was = static_cast<unsigned char>(saved[at]);
+    const int wanted = static_cast<unsigned char>(sent[at]);
+    return (at % 2 == 0 ? "pulse " : "SpO2 ") + std::to_string(was) + " instead of " +
+           std::to_string(wanted) + " at sample " + std::to_string(at / 2 + 1);
 }
 
 class SoakApp : public wxApp
@@ -184,7 +201,11 @@
         const std::string saved = ReadFile(path);
         if (saved.size() < SessionHeader::kSize ||
             saved.compare(SessionHeader::kSize, std::string::npos, m_recording.samples) != 0) {
-            Fail("download " + std::to_string(m_done + 1) + " saved other samples");
+            const std::string kept = saved.size() < SessionHeader::kSize
+                                         ? std::string()
+                                         : saved.substr(SessionHeader::kSize);
+            Fail("download " + std::to_string(m_done + 1) + " saved other samples: " +
+                 FirstDifference(kept, m_recording.samples));
             return;
         }
         // The user closes the review; the files go, so that every download is saved
